Inside a method body, a typed declaration such as «NewList a.l(), b.l()» or «Dim a.l(5), b.l(6)» is understood only for its first name. The later names are taken for calls of a class's method. Typed names that follow a comma on the same line as their `Dim`, `ReDim`, `NewList` or `NewMap` should count as declared too, while direct calls inside parentheses keep working.

A declaration and a direct call share the shape «name.word(», so `RewriteDirectCall` has to tell them apart from context. Today the context is one token: `DeclaresContainer(tokens.TextAt(-1))` returns early only when the word directly before the name is a declaring keyword. In «NewList a.l(), b.l()» the token before `b` is ",", so that test fails. The array lookup that follows helps only if an array named `b` with type `l` is already recorded, which is probably never so for a list. The name then goes on to be handled as a class, and translation probably ends with an error about an undefined class.

I want the test to look further back, but only when the preceding token is a comma. The new `ContinuesDeclaration` walks from that comma to the start of the statement and looks for the keyword outside any parentheses closed on the way. Accepting any comma would be simpler, but it would break real direct calls in argument lists. Recording the names when the keyword is met would need state that other steps share, whereas the tokens already hold the answer.

Parentheses decide the difficult cases. In «Dim grid.l(2, Shape.Count())» the token before `Shape` is also a comma, yet this is a call. Going back, the walk meets "2" and then an opening parenthesis with nothing closed, so `closed` falls to -1 and the answer is false, which leaves the call to the same path as today. For `b` in «Dim a.l(5), b.l(6)» the walk meets ")", so `closed` becomes 1; the "(" brings it back to 0, and `Dim` is then found, so the function returns true and the name is left as written. An earlier direct call on the line may already have turned its parenthesis into a longer text such as "(*this,", so I count characters instead of comparing whole tokens with "(". String tokens are skipped, because a parenthesis in a literal says nothing about nesting.

I look only for `dim`, `redim`, `newlist` and `newmap`. `List`, `Map` and `Array` introduce a single parameter, and `list` is a plausible variable name: in «Put(list, Shape.Get())» a search for it would wrongly turn the second argument into a declaration. The loop asks `StartsStatementAt` before each step back, and that function answers true at index 0, so the walk cannot run off the front of the file. A name on a new line after a trailing comma is still not recognised, since the token before it is a line end and not a comma. One result changes for a name that is also a class: after a comma in such a declaration it is now left alone, which is right, because a call cannot stand there.

Tests should pin the second and third names of a `NewList` and of a `Dim` as unchanged text, and the same after `Protected`. They should also pin that `Shape.Count()` as a second dimension is still rewritten, including when another direct call stands before it in the same parentheses, and that a variable called `list` as a first argument does not stop the call after it.

@@ -38,6 +38,29 @@
   for (const std::string_view keyword :
        {"dim", "redim", "newlist", "newmap", "list", "map", "array"}) {
     if (EqualsLower(word, keyword)) return true;
+  }
+  return false;
+}
+
+// Whether the name at the cursor is a further one of a declaration on its line: in
+// «Dim a.l(5), b.l(6)» only the first name stands after the keyword. `List`, `Map` and `Array`
+// are not looked for: they introduce one parameter each, and a variable may be named so.
+bool ContinuesDeclaration(const TokenStream& tokens) {
+  if (!IsOperator(tokens, -1, ",")) return false;
+  int closed = 0;  // parentheses closed, and not yet opened, on the way back from the cursor
+  for (int offset = -1; !tokens.StartsStatementAt(offset);) {
+    --offset;
+    if (tokens.KindAt(offset) == TokenKind::String) continue;
+    const std::string_view text = tokens.TextAt(offset);
+    // By character: a direct call before this one has made its "(" a longer text («(*this,»).
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+      if (*c == ')') ++closed;
+      if (*c == '(' && --closed < 0) return false;  // the name stands in an argument list
+    }
+    if (closed != 0) continue;
+    for (const std::string_view keyword : {"dim", "redim", "newlist", "newmap"}) {
+      if (EqualsLower(text, keyword)) return true;
+    }
   }
   return false;
 }
@@ -148,7 +171,7 @@
   }
   const std::string_view name = tokens.Text();
   const std::string_view method = tokens.TextAt(2);
-  if (DeclaresContainer(tokens.TextAt(-1))) return;
+  if (DeclaresContainer(tokens.TextAt(-1)) || ContinuesDeclaration(tokens)) return;
   if (const ArrayEntry* array = pass.run.arrays.Find(name);
       array != nullptr && EqualsIgnoreCase(array->type, method)) {
     return;  // an element of an array declared with Dim
